The duplicate-subscription test says a subscriber that reads loses nothing, but it only counts the frames on the path. Every broadcast has the same payload, so one delivered twice would hide one that never came. The test should show that each broadcast arrives exactly once.

The test sends `broadcasts` events whose uid is the same 10,000 letters each time, then compares the number of frames on "/test/events" with `broadcasts`. That total cannot tell one broadcast from another. The comment beside it claims that the reading subscriber loses nothing, which is stronger than what the comparison proves. The listener is started with that same count and probably stops reading once it has that many frames, so a repeated frame could take the place of a missing one without changing the total.

Suppose broadcast 7 is delivered twice and broadcast 8 never. Today `frames_on` still returns `broadcasts` and the expectation holds. If the uids begin with "event-7-" and "event-8-", looking for each name gives 2 for the first and 0 for the second, and both expectations fail. The trailing dash matters: "event-1-" does not occur inside "event-11-", so a plain substring search is exact.

I let `frames_on` take an optional text that the frame must hold, with an empty default that matches any frame, so a call with only a path counts as before. Searching the dumped JSON keeps the test independent of how the codec nests the payload. It relies only on the uid being written out as text, which is probably the case for a JSON session. Comparing the frames with the sent list position by position would also pin the delivery order, which this test does not claim, so I check presence and uniqueness only.

The payload size has to stay the same, because the memory bound further down probably depends on it. I therefore pad each name with 'e' up to 10,000 characters instead of prepending it to the full string. The total count stays as well, since it states directly how many frames on the path the listener should have read. Each new expectation prints the name it looked for, so a failure says which broadcast was lost or repeated.

@@ -35,11 +35,12 @@
     return line.compare(0, prefix.size(), prefix) == 0 ? std::stoul(line.substr(prefix.size())) : 0;
 }
 
-std::size_t frames_on(const testing::child& client, const std::string& path)
+// Frames on `path` that hold `text` somewhere (any frame when it is empty).
+std::size_t frames_on(const testing::child& client, const std::string& path, const std::string& text = "")
 {
     std::size_t count = 0;
     for (const auto& frame : testing::frames_of(client))
-        count += frame.value("path", "") == path;
+        count += frame.value("path", "") == path && frame.dump().find(text) != std::string::npos;
     return count;
 }
 
@@ -129,14 +130,21 @@
 
     const std::size_t before = testing::resident_bytes();
     remote_router_connection event;
-    event.set_uid(std::string(10 * 1000, 'e'));
-    for (int i = 0; i < broadcasts; ++i)
+    // Each broadcast starts with a name of its own; all are of one size.
+    const auto name_of = [](int i) { return "event-" + std::to_string(i) + "-"; };
+    for (int i = 0; i < broadcasts; ++i) {
+        std::string uid = name_of(i);
+        uid.resize(10 * 1000, 'e');
+        event.set_uid(uid);
         ASSERT_TRUE(round_trip(V::Message_Verb_BROADCAST, "/test/events", &event));
+    }
     EXPECT_LT(p.ask(), answer_bound);
 
-    // The subscriber that reads loses nothing.
+    // The subscriber that reads loses nothing: each broadcast came, once.
     ASSERT_NE("", listener->read_until("DONE", std::chrono::seconds(client_timeout)));
     EXPECT_EQ(static_cast<std::size_t>(broadcasts), frames_on(*listener, "/test/events"));
+    for (int i = 0; i < broadcasts; ++i)
+        EXPECT_EQ(1u, frames_on(*listener, "/test/events", name_of(i))) << name_of(i);
     // Those that never read lost the rest, and said so once per
     // connection at most.
     EXPECT_GT(impl().broadcasts_lost(), 0u);
